The number arguments of timerctl are judged unevenly. A value with a blank in front, such as " 5", is accepted, while the same value with a blank behind it is refused. An integer id that is too large, such as 99999999999, is refused with "the procedure id must be a non-zero integer", although it is one, so the message hides the real fault. White space on either side of a number should be a usage error, an id beyond the int limits should be told its permitted range, and the help text should state both rules.

parse_number is the one place where timerctl turns text into a number. The interval, the parameter byte and the procedure id all go through it. It returns a bool, so a caller learns that a text was refused but not why. Two faults come from this function: one text is accepted that should not be, and one refusal is explained wrongly.

The first fault comes from strtol. It skips leading white space before it looks for a sign or digits, but it stops at the first character after the digits. The present test `*end != '\0'` therefore catches everything behind the number and nothing in front of it. The comment above that test says that trailing text is refused, and the function has no matching rule for leading text.

For `--interval " 5"`, the present lines pass the empty-string test, strtol skips the blank and returns 5, and end points at the terminator. Since 5 lies between 1 and 65534, r->interval becomes 5. For `--interval "5 "`, strtol also returns 5, but end points at the blank, so the argument is refused. A script that quotes a badly trimmed variable thus works or fails depending on which side the blank is on.

The second fault is in the message for the id. The present condition joins `!parse_number(a, INT_MIN, INT_MAX, &v)` and `v == 0`, and both lead to "the procedure id must be a non-zero integer". For a word or for 0 that is right. For 99999999999 it is misleading, because that is a non-zero integer and the real objection is its size.

The message fault follows from the bool. parse_number evaluates the overflow, the trailing text and the range in a single condition, and the reason is lost when it returns. I want a result with three values instead: the number is good, the text is malformed, or the number is out of range. A small enum next to the function fits, since the file already uses a plain enum for the kinds of command.

I considered keeping the bool and letting the id branch call strtol again to find out why the first attempt failed. That would duplicate the errno handling and the end test, and the two copies could drift apart. The function that already knows the reason should return it.

For the blank, I test the first character with isspace before calling strtol. Comparing only with a space would miss a tab or a newline, which strtol also skips. The cast to unsigned char is needed because isspace is undefined for negative values other than EOF, and char may be signed. The function comes from `<cctype>`, so that header has to be included.

The alternative for the blank is to tolerate white space on both sides. I prefer refusal, because the function already refuses trailing text on purpose. Accepting it would loosen a deliberate rule just to make the two sides match. An explicit plus or minus sign is a different matter: strtol accepts it as part of the number, and I leave that alone. Negative ids such as -5 must keep working.

The order of the remaining checks matters once the reasons are separate. I test `*end` before errno and the limits. A text such as 99999999999999999999x overflows and also has a letter behind it, and it should count as malformed rather than as an id that is merely too large. Once `*end` is the terminator, at least one digit has been read, so a non-zero errno at that point means overflow of long.

That errno case also covers the width of long. Where long has 64 bits, 99999999999 fits and is rejected by comparison with INT_MAX. Where long has 32 bits, strtol clamps the value to LONG_MAX, which equals INT_MAX, and only errno shows that something went wrong. Both paths give the out-of-range result, so the user gets the same message on either kind of platform.

The id now needs two different messages and a separate check for zero, which is rather a lot for one branch of the argument loop. I put it into a helper, parse_id, that fills the request and returns 0 or the exit status from usage_error, just as parse_args does. The branch then only passes a failure on. The quoted limits are those of a 32-bit int, which agrees with the int32_t id in the header of the control datagram.

With the new lines, `--interval " 5"` stops at the isspace test and gives "--interval needs a number of seconds from 1 to 65534" with ' 5' in quotes, so the blank can be seen. The id 99999999999 gives "the procedure id must be from -2147483648 to 2147483647". The id 0 is inside the limits, so parse_number accepts it, and parse_id then refuses it with the non-zero message it gets today.

The calls for --interval and --param must change as well, although their messages stay. The good result is the first enumerator and has the value 0, so a leftover `!parse_number(...)` would still compile and would mean the opposite. I compare with number_ok explicitly in both. Their messages already name the permitted range, so they do not need to tell the two failures apart. The help text gains a short paragraph on how the numbers are written and on the limits of the id.

A test should pin down that a leading blank or tab is refused with status 2 for the interval, the parameter and the id, just as a trailing one is. It should check that 2147483648 and -2147483649 get the range message, while 2147483647 and -2147483648 are accepted as ids. The words stop and 11x in the id's place, and the id 0, should still give the non-zero integer message. A missing value after --param should still be reported without a quoted part, because the null text counts as malformed.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     "  --repeat       re-arm after each run (not with --once)\n"
     "  --immediate    first run at the next tick instead of one interval later\n"
     "  stop           disarm the procedure\n"
+    "\n"
+    "ID, N and P are decimal numbers with no blanks around them. ID lies from\n"
+    "-2147483648 to 2147483647 and is not 0.\n"
     "\n"
     "An arming message replaces the procedure's schedule. timerd never answers:\n"
     "a message for an id that it does not know is dropped silently.\n"
@@ -74,21 +78,52 @@
     return exit_usage;
 }
 
-bool parse_number(const char *text, long min, long max, long *out)
+// What parse_number made of a text. The two failures are kept apart because a number that is only
+// too large needs another message than a word that is no number at all.
+enum number_status { number_ok, number_malformed, number_out_of_range };
+
+// Reads text as one decimal number with an optional sign and nothing else around it. A null text
+// stands for a missing value and counts as malformed. out is written only for number_ok.
+number_status parse_number(const char *text, long min, long max, long *out)
 {
     if (text == nullptr || text[0] == '\0')
-        return false;
+        return number_malformed;
+    // strtol skips white space in front of a number but stops at white space behind it, so " 5"
+    // would pass while "5 " is refused. This test treats both alike.
+    if (isspace(static_cast<unsigned char>(text[0])))
+        return number_malformed;
     // strtol reports overflow only through errno and does not clear it on success, so an older
     // error would be taken for a failure.
     errno = 0;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
     // Trailing text is refused: "10s" stops at the s. A word without digits leaves end at its
-    // start, which fails the same test.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
-        return false;
+    // start, which fails the same test. It comes before the range, so that digits followed by a
+    // letter are malformed however many there are.
+    if (*end != '\0')
+        return number_malformed;
+    // errno stands for a number that does not fit in long. Where long is no wider than int, the
+    // limits alone would not notice it.
+    if (errno != 0 || v < min || v > max)
+        return number_out_of_range;
     *out = v;
-    return true;
+    return number_ok;
+}
+
+// Reads the procedure id into r; returns 0, or the usage error's exit status.
+int parse_id(const char *text, request *r)
+{
+    long v = 0;
+    // The limits are those of int, so the cast below loses nothing where long is wider.
+    number_status status = parse_number(text, INT_MIN, INT_MAX, &v);
+    if (status == number_out_of_range)
+        return usage_error("the procedure id must be from -2147483648 to 2147483647", text);
+    // Zero lies within the limits, so it has to be refused separately.
+    if (status != number_ok || v == 0)
+        return usage_error("the procedure id must be a non-zero integer", text);
+    r->id = static_cast<int>(v);
+    r->have_id = true;
+    return 0;
 }
 
 // The argument after option i, or null when there is none.
@@ -123,12 +158,12 @@
                 return usage_error("choose one of --interval, --once and stop", nullptr);
             const char *value = option_value(argc, argv, &i);
             // The top value is kept back because TIMERPROC_ONCE itself marks a single run.
-            if (!parse_number(value, 1, TIMERPROC_ONCE - 1, &v))
+            if (parse_number(value, 1, TIMERPROC_ONCE - 1, &v) != number_ok)
                 return usage_error("--interval needs a number of seconds from 1 to 65534", value);
             r->interval = static_cast<unsigned>(v);
         } else if (strcmp(a, "--param") == 0) {
             const char *value = option_value(argc, argv, &i);
-            if (!parse_number(value, 0, 255, &v))
+            if (parse_number(value, 0, 255, &v) != number_ok)
                 return usage_error("--param needs a number from 0 to 255", value);
             r->param = static_cast<unsigned>(v);
             r->param_given = true;
@@ -145,12 +180,10 @@
             // Only a double dash marks an option, so "-5" passes on and is read as a negative id.
             return usage_error("unknown option", a);
         } else if (!r->have_id) {
-            // The limits are those of int, so the cast below loses nothing where long is wider.
             // The first plain word is always read as the id, so "stop 11" fails here.
-            if (!parse_number(a, INT_MIN, INT_MAX, &v) || v == 0)
-                return usage_error("the procedure id must be a non-zero integer", a);
-            r->id = static_cast<int>(v);
-            r->have_id = true;
+            int bad = parse_id(a, r);
+            if (bad != 0)
+                return bad;
         } else if (strcmp(a, "stop") == 0) {
             if (!set_kind(r, command_stop))
                 return usage_error("choose one of --interval, --once and stop", nullptr);
